The font saving tests set very few pixels: one pixel of glyph 65 in one test, and one more in glyph 255 in another. A save that mixed up inner columns, or read a glyph from a neighbouring cell, could still pass them. We want tests that give glyph shapes as readable rows of text. They should check a whole asymmetric glyph in FNT, GL1 and GL2 files, and a complete GL1 file in which every glyph differs. A wrong bit order or cell position damages a user's font, so it should fail here first.

The fixture has one drawing tool, `Paint`, which fills a rectangle of a cell with one colour. That suits blanking a cell or setting a single pixel, but a real glyph shape would need one call for each run of pixels. The checks therefore stay with very simple input. The loop over file names repaints glyph 65 with `Paint(65, 0, 0, 1, 1, 15)`, which is one pixel in the top left corner, and then expects `setBytes` to be 1.

One pixel at the edge says little about the other seven columns. Suppose the save swapped columns 2 and 3 of every row. With only column 0 set, the file is byte for byte the same as from a correct save, and the test passes. The check of glyph 255 has the same limit: it expects 0x08 from a single pixel and says nothing about the columns around it.

The position of a glyph has a similar gap. Glyphs 65 and 255 are checked by position here, but if the reading went wrong for another code, for instance at the start of a new row of cells, these checks would probably not notice. A blank glyph looks the same wherever it is read from. To pin the positions down, every glyph needs content of its own.

I want to describe shapes as text, so I give the fixture a `Draw` helper that takes one string per glyph row and sets a pixel for each '#'. It calls `Paint` with a width and height of 1 and colour 15, so the frame buffer arithmetic stays in one place. Any other character leaves its pixel alone, and a string shorter than the cell is fine. More rectangle calls would also work, but a reader could not see the shape in them and compare it with the expected bytes.

The blanking loop already stands twice, once in `SetUp` and once at the end of the loop over names, and the new test needs it again for each file. I move it into `BlankCells` with its comment and call it from all three places. The repaint between saves matters because the cells do not keep their colours after a save: a later test in this fixture checks that saved cells are marked yellow. Each case must therefore blank and draw again before it saves.

The first new test uses a picture of ten rows. The first eight form a diagonal, so each column is set alone exactly once. The last two, "##.#...." and "......##", combine several pixels and differ from their mirror images. For FNT and GL1 the diagonal must give 0x80 down to 0x01, and the last two rows 0xD0 and 0x03. For GL2, where bit 0 is the leftmost pixel, the same rows must give 0x01 up to 0x80, then 0x0B and 0xC0.

With the column swap from above, the old input still gives 0x80 in the top row, as expected. In the new picture the third row, "..#.....", would come out as 0x10 instead of 0x20 in a GL1 file, and the comparison fails. The font is saved with a height of 16 while the picture has ten rows, so the comparison also covers six zero bytes below it. That catches stray bits and rows that end up in the wrong place within the glyph.

The second new test draws all 256 glyphs. The top row of each shows its own code in binary, and the row below has only its leftmost pixel set. Glyph 35, for example, is drawn as "..#...##" and must be stored as 0x23 followed by 0x80. The second row is there because code 0 would otherwise be blank, and a blank glyph cannot show that it was read at all. If a glyph were read from its neighbour's cell, its first byte would be the neighbour's code.

For the expected file I use `edtest::Record(8, 8, 1)` and `edtest::SetRow`, which the editor tests already have for building font records. Comparing the complete string covers the header, the size and every glyph row in one check. GL1 alone is enough here, because the first test settles the bit order and this one is about positions. I expect the way cells are found not to depend on the file name, though that still has to be checked in the save itself.

The existing expectations all stay as they are, and `Paint` keeps its signature. The fixture needs `<vector>` for the picture parameter, so I include it directly instead of relying on another header to bring it in. Both new tests expect only the documented bit orders and the header layout of height, width and spacing, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "lib/editor/editor_lib.h"
@@ -24,14 +25,28 @@
     config.currentDirectory = dir;
     machine::ResetPc(config);
     ed::SetScreen(13);
-    // Every cell blank, as the editing screen starts a new font.
-    for (int code = 0; code < 256; ++code) Paint(code, 0, 0, 8, 20, 237);
+    BlankCells();
   }
 
   static void Paint(int code, int column, int row, int columns, int rows, int colour) {
     for (int r = row; r < row + rows; ++r) {
       for (int c = column; c < column + columns; ++c) {
         machine::SegmentA000()[320 * (CellY(code) + r) + CellX(code) + c] = static_cast<uint8_t>(colour);
+      }
+    }
+  }
+
+  // Every cell blank, as the editing screen starts a new font.
+  static void BlankCells() {
+    for (int code = 0; code < 256; ++code) Paint(code, 0, 0, 8, 20, 237);
+  }
+
+  // Sets the pixels that `picture` marks with '#', one string per glyph row
+  // from the cell's top left on; all other pixels stay as they are.
+  static void Draw(int code, const std::vector<std::string>& picture) {
+    for (size_t r = 0; r < picture.size(); ++r) {
+      for (size_t c = 0; c < picture[r].size(); ++c) {
+        if (picture[r][c] == '#') Paint(code, static_cast<int>(c), static_cast<int>(r), 1, 1, 15);
       }
     }
   }
@@ -70,7 +85,7 @@
     int setBytes = 0;
     for (size_t i = headerSize; i < file.size(); ++i) setBytes += file[i] != 0;
     EXPECT_EQ(setBytes, 1);
-    for (int code = 0; code < 256; ++code) Paint(code, 0, 0, 8, 20, 237);
+    BlankCells();
     Paint(65, 0, 0, 1, 1, 15);
   }
 }
@@ -88,6 +103,46 @@
   EXPECT_EQ(CellX(255), 93);
   EXPECT_EQ(CellY(255), 150);
   EXPECT_EQ(static_cast<unsigned char>(file[3 + 255 * 8]), 0x08);
+}
+
+TEST_F(SaveFontTest, WholeGlyphIsWrittenInTheBitOrderOfItsName) {
+  // Each column alone, then two rows that differ from their mirror images.
+  const std::vector<std::string> picture = {
+      "#.......", ".#......", "..#.....", "...#....", "....#...",
+      ".....#..", "......#.", ".......#", "##.#....", "......##",
+  };
+  const std::string bit7Left("\x80\x40\x20\x10\x08\x04\x02\x01\xD0\x03", 10);
+  const std::string bit0Left("\x01\x02\x04\x08\x10\x20\x40\x80\x0B\xC0", 10);
+  struct Case {
+    const char* name;
+    size_t headerSize;
+    std::string rows;
+  };
+  const Case cases[] = {{"P.FNT", 0, bit7Left}, {"P.GL1", 3, bit7Left}, {"P.GL2", 3, bit0Left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlankCells();  // the save before marked the cells
+    Draw(65, picture);
+    ASSERT_TRUE(ed::SaveFontFromScreen(c.name, 8, 16, 8, 1));
+    const std::string file = Saved(c.name);
+    ASSERT_EQ(file.size(), c.headerSize + 4096);
+    // The six rows below the picture are blank.
+    EXPECT_EQ(file.substr(c.headerSize + 65 * 16, 16), c.rows + std::string(6, '\0'));
+  }
+}
+
+TEST_F(SaveFontTest, EveryGlyphIsReadFromItsOwnCell) {
+  std::string expected = edtest::Record(8, 8, 1);
+  for (int code = 0; code < 256; ++code) {
+    // The code in binary, and below it one pixel so that glyph 0 shows too.
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) bits += ((code >> bit) & 1) != 0 ? '#' : '.';
+    Draw(code, {bits, "#"});
+    edtest::SetRow(expected, code, 0, static_cast<uint8_t>(code));
+    edtest::SetRow(expected, code, 1, 0x80);
+  }
+  ASSERT_TRUE(ed::SaveFontFromScreen("ALL.GL1", 8, 8, 8, 1));
+  EXPECT_EQ(Saved("ALL.GL1"), expected);
 }
 
 TEST_F(SaveFontTest, MarksEverySavedCellYellowEightPixelsWide) {
